The SmallVector copy/move test appends one extra element before copying, so for any nonzero n it never copies or moves the size it claims to cover, and part-filled inline storage goes untested. Test the intended sizes, and keep checking that a vector can push its own element.

The loop body fills `v` with n elements and checks that it is inline when `n <= 4`. For `n > 0` it then pushes `v[0]` back onto `v`, before `copy` and `moved` are constructed. The inline check therefore describes one vector, while the copy and the move receive another with n + 1 elements.

With n = 3, the present lines copy and move 4 elements, which is a full inline buffer rather than a part-filled one. With n = 4, the self-push spills `v`, so 5 heap elements are copied although the check just above has confirmed inline storage. With the self-push moved after the comparisons, n = 3 copies and moves 3 inline elements, and n = 4 copies and moves 4 inline elements. This matters because `SmallVector` moves inline elements one by one but hands over a heap pointer, so the layout decides which path runs. I also assert `is_inline()` on all three results, so that the test pins the layout as well as the contents.

I could take the copies from a second vector, or change the sizes to allow for the extra element, but both would keep the two concerns entangled. Pushing onto `copy` and `moved` after they have been compared is simpler, and it tests aliasing better. The copy constructor reserves exactly the source's size, so at any n from 4 up the copy is full and its push has to grow, including from one heap block to a larger one. `moved` takes over the heap capacity of `v`, so its push can also run where there is spare room.

The self-push still needs the `n > 0` guard, because an empty vector has no element 0. After the push, both vectors must match `expected` with its first element repeated, and they are inline only for `n < 4`. `expected` grows only after the first comparison, so that comparison sees exactly n elements. The capacity check after `clear()` still holds, because `moved` has by then held as many elements as `expected`.

@@ -346,10 +346,8 @@
         }
         // Storage stays inline up to the inline capacity of 4.
         EXPECT_EQ(v.is_inline(), n <= 4);
-        if (n > 0) {  // an element of the vector itself, pushed while it may grow
-            v.push_back(v[0]);
-            expected.push_back(expected[0]);
-        }
+        // Copied and moved at exactly n elements, so that n = 3 is a part-filled inline buffer and
+        // n = 4 a full one.
         Vec copy(v);
         Vec moved(std::move(v));
         // Moving leaves the source empty, with nothing left in either layout.
@@ -363,6 +361,18 @@
         for (const Vec* w : {&copy, &moved, &assigned}) {
             ASSERT_EQ(w->size(), expected.size()) << n;
             EXPECT_TRUE(std::equal(w->begin(), w->end(), expected.begin())) << n;
+            EXPECT_EQ(w->is_inline(), n <= 4) << n;
+        }
+        if (n > 0) {
+            // An element of the vector itself, pushed while it may grow. A copy has no spare heap
+            // room, so from n = 4 on its push always grows; moved keeps the capacity v had.
+            expected.push_back(expected[0]);
+            for (Vec* w : {&copy, &moved}) {
+                w->push_back((*w)[0]);
+                ASSERT_EQ(w->size(), expected.size()) << n;
+                EXPECT_TRUE(std::equal(w->begin(), w->end(), expected.begin())) << n;
+                EXPECT_EQ(w->is_inline(), n < 4) << n;
+            }
         }
         moved.clear();
         EXPECT_TRUE(moved.empty());
